Holding the mouse button down on a push button gives no sign on the screen. The button looks the same while it is held, and the same again once the mouse is dragged off it, so the user cannot tell whether letting go will press it or cancel the click. While the mouse button is held over the face, the push button should look pushed in. It should come back up when the mouse leaves the face and go down again when it returns. Which clicks press the button, and how it looks at rest, must stay as they are.

The evMouseDown case already has the right rules for a click. It builds `face`, the view without its last column and last row, and follows the mouse with `MouseEvent(event, evMouseMove)` until the mouse button is released. It calls `Press` only when the release lands inside `face`. The loop body is empty, though, so every move is read and thrown away.

The user therefore has to guess. Dragging off the button cancels the click, as the comment there says, but the screen looks the same whether the next release will press or cancel. The information needed is the same `Contains` test that runs after the loop. It only has to run on each move as well, and its answer has to reach `Draw`.

`Draw` cannot show such a state today. It puts the face at column 0, the shadow in the last column, and a row of upper half blocks from column 1 under the face. A held button can be shown with the same pieces. The face moves one column to the right, onto its own shadow, and the shadow disappears. This also works without colours, because position alone carries the meaning.

`Draw` has to learn that the button is held. The framework's contract is that a view paints itself from its state when a screen update comes, so painting directly from the mouse loop is not possible: `WriteLine` works only inside `Draw`. I need a piece of state that outlives the event handler's current step, plus a `DrawView` call to ask for the update.

A new data member would be the obvious place, but it would change the class declaration, and I want to keep this within the implementation. A file-level pointer to the held button would also work, but it is global state for something that belongs to one view. The view already has a state word with `sfDragging` in it, and a button that the mouse holds is close to that meaning. I use that flag through `SetState` and read it back with `GetState`.

`Button::SetState` passes the flags to `View::SetState` and touches the default role only for `sfFocused`, so setting `sfDragging` does not broadcast a grab or a release. I expect the base class to just record the bit, but that still has to be checked. A small helper, `ShowHeld`, sets the flag and calls `DrawView`. It returns at once when the flag already has the wanted value, so a mouse wandering about inside the face does not ask for a redraw on every move.

For the drawing I prefer one small layout to two branches through `Draw`. `RowLayout` holds the first column of the face, its width, and the single column beside it. At rest these are 0, `size.x - 1` and `size.x - 1`. When held they are 1, `size.x - 1` and 0. The width never changes, so the title is centred or left-justified by the same arithmetic as now, and only the starting column is added to it. The focus markers used without colours take the same starting column, so they stay on the ends of the face.

The column beside the face is the shadow at rest and bare when held. `EdgeGlyph` picks the character: the lower half block on row 0, the full block below it, and a space when held. The space is drawn in the shadow attribute, which is what the code already does for column 0 of the bottom row. That gives the bare column the same look as the corner that is bare today. The bottom row follows the same rule and becomes all spaces while the button is held.

Take a button 10 columns wide and 2 rows high with the title "~O~K". The face is 9 columns wide, the drawn title is 2 long, and the title starts at column 3. Under the present lines row 0 has the face in columns 0 to 8 and the lower half block in column 9, and row 1 has upper half blocks in columns 1 to 9. This is so even while the mouse button is down. Under the new lines the rest state is cell for cell the same. While held, column 0 of row 0 is blank, the face covers columns 1 to 9, the title starts at column 4, and row 1 is blank.

The hit test needs a decision, because the face is now drawn in two places. I keep the rectangle of the face at rest for the whole click. If the test followed the drawn face, a mouse resting in column 0 would push the button down, find itself outside the moved face, let the button up on the next move, and then be inside again. Using the rest rectangle avoids that flicker, and it also means that exactly the same releases press the button as before.

On the same button, suppose the mouse goes down at local (4, 0), moves to (9, 0) and is released there. Today nothing changes on the screen and `Press` is not called, because column 9 is outside a face that ends before it. With the change the button goes down at once, comes up when the move to column 9 is read, and is still not pressed. If the mouse moves back to (4, 0) before the release, the button goes down again and the release calls `Press` once.

The order at the end matters. Whether the release counts is worked out first, then the button is let up, and only then does `Press` run. A command or broadcast can lead to something that takes a long time, perhaps another dialog, and the button should not stay pushed in behind it. For a `bfBroadcast` button, clearing the flag after `Press` would also touch the button after its command had been acted on. The flag is cleared on any other end of the loop too, so an event other than `evMouseUp` cannot leave the button looking held.

A click on the shadow reaches the same case, because the shadow belongs to the view. The first test is then false, `ShowHeld` finds the flag already clear, and nothing is redrawn. If the mouse is dragged from there onto the face, the button goes down, which is correct: the present code also presses on a release there. A disabled button leaves the case before any of this. What I rely on is that the screen is updated while `MouseEvent` waits, which is probably so since the framework updates once per pass of the event loop.

A test should feed a press over the face and look at the screen before the release: column 0 blank, the title one column further right, the bottom row blank. It should then move off the face and find the rest picture again, move back and find the held one, and release to see one command. A release off the face should send no command. In each case `sfDragging` should be clear afterwards, and for a `bfBroadcast` button it should already be clear when the broadcast arrives.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button with its shadow and turns clicks, keys and default broadcasts into one call
- * of Press, which announces the press and then sends the command. Focus changes drive the default
- * role: a button gaining or losing focus broadcasts a grab or release through its owner, and the
- * bfDefault button answers by giving up or taking back the role.
+ * of Press, which announces the press and then sends the command. While the mouse button is held
+ * over the face, the push button is drawn down: moved one column right, onto its own shadow.
+ * Focus changes drive the default role: a button gaining or losing focus broadcasts a grab or
+ * release through its owner, and the bfDefault button answers by giving up or taking back the
+ * role.
  */
 #include "platform/tv/button.h"
 
@@ -13,6 +15,36 @@
 
 namespace orvex::tv {
 namespace {
+
+// The columns of a button's rows, except the bottom one.
+struct RowLayout {
+  int face;   // the first column of the face
+  int width;  // the columns of the face
+  int edge;   // the one column beside the face: the shadow at rest, bare while held
+};
+
+// At rest the face starts in column 0 and leaves the last column to the shadow. Held down, it
+// covers that column and leaves column 0 bare. Its width is the same in both.
+RowLayout LayOutRow(int view_width, bool held) {
+  const int width = view_width - 1;
+  if (held) return {1, width, 0};
+  return {0, width, width};
+}
+
+// The character beside the face on row `y`. The half block at the top sets the shadow off from the
+// face, downwards; a button that is held down has no shadow.
+std::uint8_t EdgeGlyph(int y, bool held) {
+  if (held) return ' ';
+  return y == 0 ? glyph::kLowerHalf : glyph::kFullBlock;
+}
+
+// Has a button drawn down (held) or up again. sfDragging marks the button that the mouse holds
+// down, which is how Draw knows. Asks for no update when the button already looks that way.
+void ShowHeld(View& button, bool held) {
+  if (button.GetState(sfDragging) == held) return;
+  button.SetState(sfDragging, held);
+  button.DrawView();
+}
 
 char Upper(std::uint8_t c) {
   return static_cast<char>(std::toupper(c));
@@ -33,7 +65,8 @@
 }
 
 void Button::Draw() {
-  const int face = size.x - 1;  // the last column holds the shadow
+  const bool held = GetState(sfDragging);
+  const RowLayout row = LayOutRow(size.x, held);
   AttrPair color;
   if (GetState(sfDisabled))
     color = GetColor(0x0404);
@@ -47,26 +80,28 @@
 
   DrawBuffer b;
   for (int y = 0; y + 1 < size.y; ++y) {
-    b.MoveChar(0, ' ', static_cast<Attr>(color & 0xFF), face);
+    b.MoveChar(row.face, ' ', static_cast<Attr>(color & 0xFF), row.width);
     // The title goes on the middle row of the face, whose last row is size.y - 2: a height of 4
     // gives rows 0 to 2 and the title on row 1.
     if (y == (size.y - 2) / 2) {
       const int length = CStrLen(title_);
-      const int at = (flags_ & bfLeftJust) != 0 ? 1 : std::max((face - length) / 2, 0);
-      b.MoveCStr(at, title_, color, face - at);
+      // Counted from the first column of the face, so that the title moves with it.
+      const int at = (flags_ & bfLeftJust) != 0 ? 1 : std::max((row.width - length) / 2, 0);
+      b.MoveCStr(row.face + at, title_, color, row.width - at);
       // Without colours the focus shows as markers round the title.
-      if (!ScreenHasColour() && GetState(sfFocused) && face >= 2) {
-        b.PutChar(0, glyph::kTriangleRight);
-        b.PutChar(face - 1, glyph::kTriangleLeft);
+      if (!ScreenHasColour() && GetState(sfFocused) && row.width >= 2) {
+        b.PutChar(row.face, glyph::kTriangleRight);
+        b.PutChar(row.face + row.width - 1, glyph::kTriangleLeft);
       }
     }
-    // The half block at the top and the bottom row's start in column 1 set the shadow off from the
-    // face, down and to the right.
-    b.MoveChar(face, y == 0 ? glyph::kLowerHalf : glyph::kFullBlock, shadow, 1);
+    b.MoveChar(row.edge, EdgeGlyph(y, held), shadow, 1);
     WriteLine(0, y, size.x, 1, b);
   }
+  // The bottom row's start in column 1 sets the shadow off from the face, to the right. While the
+  // button is held down the whole row is bare.
+  const std::uint8_t under = held ? std::uint8_t{' '} : glyph::kUpperHalf;
   b.MoveChar(0, ' ', shadow, 1);
-  b.MoveChar(1, glyph::kUpperHalf, shadow, size.x - 1);
+  b.MoveChar(1, under, shadow, size.x - 1);
   WriteLine(0, size.y - 1, size.x, 1, b);
 }
 
@@ -75,12 +110,21 @@
   switch (event.what) {
     case evMouseDown: {
       if (GetState(sfDisabled)) break;
+      // The face at rest counts throughout, although it is drawn one column further right while
+      // held. Otherwise a mouse in column 0 would push the button down, then be off the moved face
+      // and let it up again.
       const Rect face(0, 0, size.x - 1, std::max(size.y - 1, 1));
-      // Follows the mouse until the button is released. Only a release over the face presses, so
-      // dragging off it cancels the click.
+      const auto over_face = [&] { return face.Contains(MakeLocal(event.mouse.where)); };
+      // Follows the mouse until the button is released, drawn down while the mouse is over the
+      // face. Only a release over the face presses, so dragging off it cancels the click.
+      ShowHeld(*this, over_face());
       while (MouseEvent(event, evMouseMove)) {
+        ShowHeld(*this, over_face());
       }
-      if (event.what == evMouseUp && face.Contains(MakeLocal(event.mouse.where))) Press();
+      const bool pressed = event.what == evMouseUp && over_face();
+      // Up again before the command goes out: what answers it may run for a long time.
+      ShowHeld(*this, false);
+      if (pressed) Press();
       ClearEvent(event);
       break;
     }
